When files are set, the front page tests look only for white pixels between rows 200 and 500. Changing file names repaints just the lowest sixth, so any other change above it would go stale. Test that file names alter that strip alone and disappear when cleared.

The front page repaints only part of itself when the active files change: RepaintFiles is declared as painting anew the part in which the names of the files stand. That is right only if the file names have no influence on any pixel above that part. The check at the end of the captions test comes near to this, but it counts exact kWhite pixels, and only from row 200 up to row 500. The rows above 200 are outside its range, and a pixel of any other colour isn't counted.

Take an 800 by 600 page with both files set. If a caption left a grey or antialiased pixel in row 499, Count for kWhite over rows 200 to 500 would still be 0 and the check would pass. A white pixel in row 150 would be missed too, because that row lies outside the range. Comparing rows 0 to 499 of the page with and without files finds both, since any differing pixel makes the two images unequal.

I could call Count for more colours and more rows, but the fade and the antialiasing produce many colours, and equal counts don't prove equal pictures. Comparing the pixels directly states the requirement itself. A small helper that cuts a range of rows out of an image is enough, with the same half-open range that Count takes, so the numbers 0, 500 and 600 read alike in both. I compare with the operators of QImage inside EXPECT_TRUE, because printing a whole image on failure would help nobody.

Equality above row 500 alone would also hold if the names were not drawn at all, so the test must also demand that rows 500 to 599 differ. Clearing both names should then bring back exactly the first picture, because both fields are empty in a new project and the view paints from the project it refers to. That pins down that no name lingers after its file is cleared. The view itself needs no change for this.

@@ -47,6 +47,12 @@
         }
     }
     return count;
+}
+
+/// The part of an image in the rows from `top` up to `bottom`.
+QImage Rows(const QImage& image, int top, int bottom)
+{
+    return image.copy(0, top, image.width(), bottom - top);
 }
 
 /// Notes what is painted.
@@ -142,6 +148,22 @@
     test.Project.ActiveEnvironmentFile = "/seas/north.od7";
     EXPECT_GT(Count(test.Image(), kWhite, 500, 550), upper) << "the environment stands first";
     EXPECT_EQ(Count(test.Image(), kWhite, 200, 500), 0);
+}
+
+// Only the lowest sixth is repainted for other files, so no pixel above row 500 may depend on them.
+// Without its files the page must look as it did before.
+TEST(FrontPage, OtherFilesChangeOnlyTheLowestSixth)
+{
+    CViewTest test;
+    const QImage before = test.Image();
+    test.Project.ActiveGeometryFile = "/ships/frigate.od7";
+    test.Project.ActiveEnvironmentFile = "/seas/north.od7";
+    const QImage after = test.Image();
+    EXPECT_TRUE(Rows(after, 0, 500) == Rows(before, 0, 500));
+    EXPECT_TRUE(Rows(after, 500, 600) != Rows(before, 500, 600));
+    test.Project.ActiveGeometryFile.clear();
+    test.Project.ActiveEnvironmentFile.clear();
+    EXPECT_TRUE(test.Image() == before) << "the names are gone";
 }
 
 TEST(FrontPage, ALongPathEndsInsideThePage)
